The sixty-second memory benchmark reports how much the resident set grows after the first ten seconds, and reads that growth as a sign of a leak. That one figure mixes heap memory with pages of libraries and driver files that happen to be touched late, so a rise cannot be told apart from harmless loading. Please report that growth for anonymous memory and for file-backed memory as well as in total, and give the anonymous size at the end next to the file-backed one. The existing counters must keep their names and meanings.

The benchmark samples the resident set once at the settle frame and once more at the end, and `rss_growth_after_10s_mb` is the difference. The header comment says that a leak shows there. The sample comes from the `VmRSS:` line of `/proc/self/status`, which is the sum of anonymous pages, pages mapped from files, and shared memory. A leak of heap allocations makes the anonymous part grow, but the total also rises when the process first touches more of a library or of the GL driver.

The file-backed size is already read by `FileBackedMegabytesNow`, but only at the end of the run, for `rss_files_mb`. Without a matching value from the settle frame, nobody can work out how much of the growth came from files. The missing piece is therefore a second measurement of the same kind at ten seconds, together with the anonymous size at both moments.

Suppose the sample at ten seconds has `VmRSS` 307200 kB, `RssAnon` 204800 kB and `RssFile` 102400 kB, and the sample at the end has 327680, 204800 and 122880 kB. The present lines give `rss_growth_after_10s_mb` 20 and `rss_files_mb` 120, which looks like a leak of 20 MB. With the split, the total growth is still 20, the anonymous growth is 0 and the file-backed growth is 20, so the heap has not moved at all.

Now take the opposite case, with the same totals but `RssFile` constant at 102400 kB and `RssAnon` rising from 204800 to 225280 kB. Today the growth is again 20, and `rss_files_mb` is 100. A reader has no earlier file-backed figure to compare that 100 with, so the two cases cannot be separated from one run. The split gives an anonymous growth of 20 and a file-backed growth of 0, which is the result that deserves a leak hunt.

The smallest step would be a third function that scans for `RssAnon:` in the same way as the two existing ones. I decide against it, because each sample would then open and scan `/proc/self/status` three times, and the three values would come from slightly different moments. A single pass that fills a small `ResidentMemory` struct gives figures that belong together, and it replaces two nearly identical loops with one. Both the settle sample and the final sample can then use the same function.

Subtracting `rss_files_mb` from the total to get the anonymous size would also avoid a new field, but it would count shared memory as anonymous. A software GL driver may well use shared memory for its surfaces, so I read `RssAnon:` directly. Shared memory then remains in the total only, which means that the two partial growths need not add up to the total growth. The header comment should say so, otherwise someone will take the difference for a mistake.

The existing counters keep their names and sources: `rss_10s_mb` and `rss_growth_after_10s_mb` still come from `VmRSS:`, and `rss_files_mb` still comes from `RssFile:` at the end. The peak still comes from `PeakResidentMegabytes` and is read before the final sample, as now. A field that the kernel does not list stays 0, which matches the `return 0.0` fallback of the present functions. A partial growth can be negative when the kernel drops file pages during the run, just as the total difference can be today, and I leave it signed because that is real information.

The comment that explains the benchmark's argument currently sits above the file-backed reader, where it runs into that function's own description. Since that function goes away, the argument comment belongs directly above `BM_SixtySecondsWithCars`. The description of file-backed pages moves to the corresponding field of the struct, next to a note that the anonymous field is where a leak grows.

There is no pass or fail condition here, so the check is a run of the benchmark on Linux. All the counters should appear, and `rss_anon_mb` plus `rss_files_mb` should not exceed `rss_10s_mb` plus `rss_growth_after_10s_mb`, apart from rounding in the printed values. The anonymous and file-backed growths should add up to the total growth except for any change in shared memory. A deliberate allocation per frame, written to so that its pages become resident, should show up in the anonymous growth and leave the file-backed growth roughly where it was.

@@ -1,7 +1,10 @@
 // Peak memory of the game drawn at 540 x 960 under the offscreen GL driver for 60 seconds
 // (3,600 frames at 60 fps) with 1,000 cars riding the five belts: the process's peak
 // resident set (the kernel's high-water mark, so run this program alone), the resident set
-// after ten seconds, and how much it grew in the fifty seconds after that (a leak shows there).
+// after ten seconds, and how much it grew in the fifty seconds after that. The growth is also
+// given for anonymous pages (a leak shows there) and for file-backed pages (code and data of
+// the libraries touched late); shared memory counts in the total alone, so the two parts need
+// not add up to it.
 
 #include <sys/resource.h>
 
@@ -27,24 +30,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-double ResidentMegabytesNow() {
+// The resident set at one moment, in megabytes.
+struct ResidentMemory {
+  double totalMb = 0.0;
+  // Heap, stacks and other pages without a file behind them: where a leak grows.
+  double anonymousMb = 0.0;
+  // Pages mapped from files (the program and its libraries, the GL driver's among them).
+  double filesMb = 0.0;
+};
+
+// Reads every figure in one pass, so that they belong together; one the kernel does not list
+// stays 0.
+ResidentMemory ResidentMemoryNow() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.totalMb = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("RssAnon:", 0) == 0) memory.anonymousMb = std::stod(line.substr(8)) / 1024.0;
+    if (line.rfind("RssFile:", 0) == 0) memory.filesMb = std::stod(line.substr(8)) / 1024.0;
+  }
+  return memory;
 }
 
 // Arg: cars on the belts (0 shows what the process, its libraries and the GL driver take alone).
-// Resident pages mapped from files (the program and its libraries, the GL driver's among them).
-double FileBackedMegabytesNow() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("RssFile:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
-  return 0.0;
-}
-
 void BM_SixtySecondsWithCars(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -56,17 +65,21 @@
     game.FillBelts(tuning->world, cars);
     game.engine->RunFrame(kFrameSeconds);
     gl->Present();
-    double settledMb = 0.0;
+    ResidentMemory settled;
     for (int frame = 0; frame < kFrames; ++frame) {
       game.engine->RunFrame(kFrameSeconds);
       gl->Present();
-      if (frame == kSettleFrames) settledMb = ResidentMegabytesNow();
+      if (frame == kSettleFrames) settled = ResidentMemoryNow();
     }
     gl->Finish();
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-    state.counters["rss_10s_mb"] = settledMb;
-    state.counters["rss_growth_after_10s_mb"] = ResidentMegabytesNow() - settledMb;
-    state.counters["rss_files_mb"] = FileBackedMegabytesNow();
+    const ResidentMemory last = ResidentMemoryNow();
+    state.counters["rss_10s_mb"] = settled.totalMb;
+    state.counters["rss_growth_after_10s_mb"] = last.totalMb - settled.totalMb;
+    state.counters["rss_anon_growth_after_10s_mb"] = last.anonymousMb - settled.anonymousMb;
+    state.counters["rss_files_growth_after_10s_mb"] = last.filesMb - settled.filesMb;
+    state.counters["rss_anon_mb"] = last.anonymousMb;
+    state.counters["rss_files_mb"] = last.filesMb;
   }
 }
 BENCHMARK(BM_SixtySecondsWithCars)->ArgName("cars")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
